The signing tests need a case for a signers file that lists two people with different keys. The shared setup records the fingerprint of one key alone, so a success line for the second signer cannot be checked in full. We want to see that each signer's installer is reported under that signer's own name and fingerprint, and refused under the other's name. A mix-up would credit the wrong person.

The setup command writes allowed with a single entry, for vendor@example.com, and then stores the fingerprint of key.pub in a file called fingerprint. That is enough while one key does all the signing. The line that --verify prints on success holds both a name and a fingerprint, though, so an installer signed with the second key pair, other, has no recorded value to compare with. The need is a case in which two keys sit in the same signers file and both of them sign.

I have the setup command store the second fingerprint too, in other-fingerprint, with the same pipeline that serves key.pub. The new test could compute it for itself, but then the extraction of the field and the removal of the newline would stand apart from the lines that already do this for key. The file fingerprint and the member read from it keep their meaning, so tests that use them are unaffected. One limit carries over: the status of a pipeline is that of tr, so a failing ssh-keygen -l would go unnoticed there. It would leave an empty fingerprint, and the exact comparison of the success line would then fail, which is loud enough.

The test builds its own signers file, team, from the contents of allowed followed by an entry for other@example.com. I leave allowed itself alone, because other tests probably count on the second key being absent from it. The printf that writes allowed ends its entry with a newline, so the second entry starts on a line of its own. Two rows then sign with key and with other in turn. This matters because with key alone, a program that always reported the first entry of the file would still pass.

For the row that signs with other, verification without --identity must exit with 0 and print "Good signature on t.run by other@example.com (" followed by the contents of other-fingerprint, a closing parenthesis and a newline. Under the present setup that file does not exist, so this line has nothing to be checked against. The same installer with --identity vendor@example.com must exit with 255, print nothing on standard output and say "team allows the key that signed t.run for other@example.com, not for vendor@example.com". The row for key expects the same with the two names exchanged and the existing fingerprint.

The refusal is the more telling half. The requested identity is in the file and has a valid key there, just not the key that signed. A check that looked for the key and the name separately would accept it, and only a check that ties them to one entry refuses. I expect the wording to be the one the program uses for an identity that the file does not list at all, since the sentence is equally true here, but that still has to be confirmed by running the test. I compare whole messages rather than fragments, so a swapped name cannot slip through, and SCOPED_TRACE names the signing key when a row fails.

@@ -26,7 +26,9 @@
                     "printf 'vendor@example.com %s\\n' \"$(cat key.pub)\" "
                     "> allowed && "
                     "ssh-keygen -l -f key.pub | cut -d' ' -f2 | tr -d '\\n' "
-                    "> fingerprint"),
+                    "> fingerprint && "
+                    "ssh-keygen -l -f other.pub | cut -d' ' -f2 | tr -d '\\n' "
+                    "> other-fingerprint"),
               0);
     fingerprint = read_file("fingerprint");
     // The tests refer to the result by name, as pkg.tar or as the directory pkg. The first echo
@@ -276,6 +278,36 @@
   EXPECT_EQ(missing.err, "Cannot open nothing: No such file or directory\n");
 }
 
+// A signers file for two people: each key counts for the name on its own
+// line, and not for the other name in the file.
+TEST_F(Signing, EachSignerUnderTheirOwnName) {
+  write_file("team", read_file("allowed") + "other@example.com " +
+                         read_file("other.pub"));
+  struct row {
+    std::string key, signer, stranger, fingerprint;
+  } rows[] = {
+      {"key", "vendor@example.com", "other@example.com", fingerprint},
+      {"other", "other@example.com", "vendor@example.com",
+       read_file("other-fingerprint")},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.key);
+    build_installer("t.run", "pkg.tar", {"--sign", r.key});
+    run_result good = run("stub", {"--verify", "t.run", "--signers", "team"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "Good signature on t.run by " + r.signer + " (" +
+                            r.fingerprint + ")\n");
+    EXPECT_EQ(good.err, "");
+    // The name asked for is in the file, but with the key that did not sign.
+    run_result swapped = run("stub", {"--verify", "t.run", "--signers", "team",
+                                      "--identity", r.stranger});
+    EXPECT_EQ(swapped.status, 255);
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_EQ(swapped.err, "team allows the key that signed t.run for " +
+                               r.signer + ", not for " + r.stranger + "\n");
+  }
+}
+
 TEST_F(Signing, WithoutSshKeygen) {
   build_installer("pkg.run", "pkg.tar", {"--sign", "key"});
   for (const auto &args : std::vector<std::vector<std::string>>{
